Finding the highest phase-detector frequency for a reference always tries the whole range of R dividers, tens of thousands on chips with large counters, even when the first few settle the answer. Make this search do much less work while still choosing exactly the same frequency, R divider and doubler setting.

HighestPDFrom divides the reference by each r from 1 to maxR - 1 and tests every quotient against maxPd and both ends of the band. It never leaves the loop early, so the cost is fixed by the size of the R counter, up to the kLargestRSearched cap of 65535 that SetChip applies. With HasDoubler set, the whole walk is done twice. The solvers call this search for the crystals they examine, probably many times in one solve, so the waste is multiplied.

The quotient from / r never rises as r grows, and this also holds after floating-point rounding. Two facts follow. The first r that passes all the tests gives the highest frequency for that reference, because a later one can at best equal it and the strict comparison would refuse it. Also, once nTop * p is below lastChannel or p no longer exceeds best.pd, no larger r can recover. The loop can therefore return in either case. I considered computing the starting and ending r directly from maxPd and the channel limits, but rounding at the edges could then pick a neighbouring divider. Keeping the same divisions and comparisons avoids that risk.

Take a 10 MHz reference without a doubler, maxR 16384, maxPd 32 MHz, nTop 256, minN 23 and a band from 433 to 434 MHz. Today r = 1 already gives 10 MHz, yet 16382 more dividers are tried; with the early return only r = 1 is tried, and the result is still 10 MHz with R 1. If the band lies at 3 GHz instead, nTop * p is 2.56 GHz at r = 1, so the search ends there with pd 0 instead of after 16383 attempts.

The tie rule between the plain and the doubled reference has to survive. With maxPd at 10 MHz, the doubled 20 MHz fails at r = 1, and at r = 2 it only equals the 10 MHz already found, so the plain reference stays. A test should pin down that tie, a band that is out of reach, and a case where minN * p forces R above 1. The cap on maxR is still needed, because a reference that stays too high for maxPd or firstChannel is walked on through larger dividers. The comment in SetChip should describe that narrower case.

@@ -146,8 +146,9 @@
     minReference = chip->refMin.value;
     maxReference = chip->refMax.value;
     maxPd = chip->pdMax.value;
-    // A record that gives no R counter size would have the searches walk two
-    // thousand million dividers; no chip divides its reference further than this.
+    // A record that gives no R counter size could have the searches walk two
+    // thousand million dividers when none brings the reference low enough; no
+    // chip divides its reference further than this.
     maxR = std::min(TruncToInt(chip->MaxRCounter()), kLargestRSearched);
     minN = TruncToInt(chip->nMin.GetMinValue());
     maxN = TruncToInt(chip->MaxNCounter());
@@ -326,16 +327,20 @@
 }
 
 // R runs from 1 to maxR - 1, so maxR itself is never tried and maxR of 1 or less finds nothing (pd
-// 0). The strict comparison keeps the smallest R for a value and prefers the plain reference over
-// the doubled one on a tie: a 10 MHz crystal doubled and divided by 2 does not replace 10 MHz
-// divided by 1.
+// 0). The frequency never rises with R, so the first R that qualifies is the best for its
+// reference, and the walk ends early once the frequency is too low for the last channel or no
+// longer beats the best. The strict comparison prefers the plain reference over the doubled one on
+// a tie: a 10 MHz crystal doubled and divided by 2 does not replace 10 MHz divided by 1.
 FreqPlan::PDChoice FreqPlan::HighestPDFrom(double reference, double nTop) const {
     PDChoice best;
     auto consider = [&](double from, int doubler) {
         for (int r = 1; r <= maxR - 1; ++r) {
             const double p = from / r;
-            if (p <= maxPd && nTop * p >= lastChannel && minN * p <= firstChannel && p > best.pd)
+            if (!(p > best.pd) || !(nTop * p >= lastChannel)) return;
+            if (p <= maxPd && minN * p <= firstChannel) {
                 best = {p, r, doubler};
+                return;
+            }
         }
     };
     consider(reference, 0);
